Let noise-free spectra be exported through chn_bytes and spe_text with the same numbers in both. Today a mean count of 0.9 becomes 0 in the binary file and 1 in the tagged text, and a negative count becomes 0 in one and stays negative in the other. Tagged counts of eight or more digits also run into the count before them.

Both files should hold the nearest whole number, from 0 up to the largest unsigned 32-bit value, and tagged counts should always stay separated. Spectra of whole counts from 0 to 9999999 must come out exactly as now.

The two writers take the same vector of doubles but disagree on what to do with a value that is not a whole number. chn_bytes passes each count through std::max(0.0, c) and a cast to std::uint32_t, so negative values become 0 and fractions are cut off. spe_text prints each count with "%8.0f", which rounds to the nearest whole number and keeps the sign. For Poisson counts the two agree, because those are whole and not negative. For the means that expected_counts returns they do not.

The difference is easy to see with the counts 0.9, 2.5 and -4.0. The binary file gets 0, 2 and 0, while the tagged text gets 1, 2 and -4. With the new lines both files hold 1, 2 and 0. The 2.5 gives 2 because a half goes to the even neighbour, which is also what "%8.0f" does with it in the usual rounding mode.

Cutting off is also the worse of the two rules for a noise-free curve, because its error always has the same sign. A flat stretch of 100 channels with a mean of 20.6 has a true total of 2060. The binary file stores 20 in each channel, a total of 2000, and the text stores 21, a total of 2100. Rounding misses by 40 here too, but over a curve whose fractions vary its errors largely cancel, whereas truncation loses about half a count per channel. So I let the binary file follow the text, not the reverse.

I want one place that decides the stored number, so that the two writers cannot drift apart again. A small function, whole_count, takes a double and returns a std::uint32_t, and whole_counts applies it to a whole spectrum. Changing only the cast in chn_bytes to round would settle the 0.9 case, but negative values would still differ, and the rule would still be written twice.

For the rounding itself I choose std::nearbyint over std::lround. std::lround sends 2.5 to 3, which would change what the tagged text holds for exact halves today. std::nearbyint follows the current rounding mode, and in the default mode it gives 2, so the tagged text keeps its present numbers for fractional counts that are not negative. Only the binary file changes there, and that is the change being asked for.

Another possibility is to carry each channel's rounding remainder into the next one, so that the total of the file matches the total of the means. I decide against it. A flat background of 20.6 would then come out as an irregular mix of 20 and 21, which puts a pattern into a curve that is meant to have no noise. The nearest whole number per channel is also easier to explain and to check.

The range needs a limit at the top as well. The binary field is 32 bits wide, so 4294967295 is the largest count it can hold, and the present cast has no defined result for anything larger. The text has no such limit of its own, but if it printed 5000000000 the two files would disagree again, so the limit applies to both. Such a count now appears as 4294967295 in the tagged text, which a caller could notice, although a spectrum like that is unlikely in practice.

The order of the comparisons matters for a NaN. std::max(0.0, count) returns its first argument when the comparison is false, so a NaN becomes 0 before std::min and the conversion see it. The present cast in chn_bytes already relies on the same argument order, so a NaN gives 0 there today too. In the text it changes from a printed NaN to 0. Small negative values improve as well: -0.3 prints as "-0" today and becomes a plain 0.

The column width is the other half of the problem. "%8.0f" sets a minimum width of eight, so a count of seven digits leaves one blank, and a count of eight digits leaves none. Two channels of 12345678 print as 1234567812345678, which a reader that splits on blanks takes for one number. With a large enough number of annihilations, a peak channel can reach that size even though the sample spectra probably stay far below it.

I compute the width once per spectrum, as the number of digits in the largest count plus one, with eight as the minimum. The two channels above then print nine characters each, with a blank before each number. Putting a blank in front of every field instead would change the text of every ordinary spectrum, and widening only the long fields would break the alignment. With a largest count of 9999999 or less the width stays eight, so the text of those spectra keeps its layout.

The callers pass first.counts to both functions, and those are probably the noisy counts of a sample spectrum: whole, not negative and well under eight digits. For such input the bytes and the text stay the same. The tests also read both outputs back through spectra::parse_chn and spectra::read_spe_text. I still have to check that read_spe_text splits counts on blanks and does not assume columns of exactly eight characters, because the wider layout depends on that.

A test should send one vector through both writers and compare the numbers: 0.9, 2.5, 3.5, -4.0 and 5000000000 should give 1, 2, 4, 0 and 4294967295 in each file. A second test should put 9999999 in two neighbouring channels and expect eight-character fields, then do the same with 10000000 and expect nine-character fields with a blank between the numbers. A third could write the output of expected_counts for a small model to both formats and require equal counts in every channel, since that is the use this change is for.

@@ -4,7 +4,9 @@
  * draws a Poisson count for each mean using the deterministic SampleRandom. sample_files builds
  * three files from one generator with a fixed seed, so every run gives the same counts as long as
  * the spectra are made in the same order. chn_bytes and spe_text lay one spectrum out as a
- * little-endian binary image and as tagged text.
+ * little-endian binary image and as tagged text. Both take their numbers from whole_counts, so a
+ * spectrum of fractional means, such as expected_counts returns, holds the same counts in either
+ * file.
  */
 #include "sample_spectra.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vorelbox::cli {
 namespace {
@@ -46,6 +49,27 @@
     return s;
 }
 
+// The whole number that a file holds for one count: the nearest one, kept between 0 and the
+// largest unsigned 32-bit value.
+std::uint32_t whole_count(double count) {
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    // With 0.0 as its first argument, max also turns a NaN into 0.
+    const double bounded = std::min(std::max(0.0, count), largest);
+    // In the default rounding mode a half goes to the even neighbour, as it does in printf: 2.5
+    // gives 2 and 3.5 gives 4.
+    return static_cast<std::uint32_t>(std::nearbyint(bounded));
+}
+
+// The counts of one spectrum as both file formats store them.
+std::vector<std::uint32_t> whole_counts(const std::vector<double>& counts) {
+    std::vector<std::uint32_t> whole;
+    whole.reserve(counts.size());
+    for (const double count : counts) {
+        whole.push_back(whole_count(count));
+    }
+    return whole;
+}
+
 void put16(std::string& bytes, int value) {
     // Writes the low 16 bits, low byte first. Negative values go in as two's complement, so -1
     // gives bytes ff ff.
@@ -78,6 +102,19 @@
     const std::string t = text.substr(0, 63);
     bytes[at] = static_cast<char>(t.size());
     bytes.replace(at + 1, t.size(), t);
+}
+
+// The width of the count columns in the tagged text: eight characters, or more where the largest
+// count would otherwise touch the one before it.
+int column_width(const std::vector<std::uint32_t>& whole) {
+    std::uint32_t largest = 0;
+    for (const std::uint32_t count : whole) {
+        largest = std::max(largest, count);
+    }
+    // The digits and one blank. For example, 9999999 still fits in eight characters, and 10000000
+    // needs nine.
+    const auto digits = static_cast<int>(std::to_string(largest).size());
+    return std::max(8, digits + 1);
 }
 
 std::string two_digits(int n) {
@@ -263,9 +300,9 @@
     bytes += two_digits(a.hour) + two_digits(a.minute);
     put16(bytes, 0);  // channel offset
     put16(bytes, static_cast<int>(counts.size()));
-    for (const double c : counts) {
-        // Negative counts are written as 0, and fractions are cut off by the cast.
-        put32(bytes, static_cast<std::uint32_t>(std::max(0.0, c)));
+    // Negative counts are written as 0, and fractions are rounded to the nearest whole number.
+    for (const std::uint32_t count : whole_counts(counts)) {
+        put32(bytes, count);
     }
     // trailer marks where the counts end; the trailer offsets below are counted from here.
     const std::size_t trailer = bytes.size();
@@ -298,12 +335,15 @@
     std::snprintf(line, sizeof line, "$MEAS_TIM:\n%.0f %.0f\n$DATA:\n0 %zu\n", a.live_time_s, a.real_time_s,
                   counts.size() - 1);
     text += line;
-    // Counts go eight to a line, each right-aligned in eight columns. The last line is ended even
-    // when it is short.
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        std::snprintf(line, sizeof line, "%8.0f", counts[i]);
+    // Counts go eight to a line, each right-aligned in a field of eight characters. A spectrum
+    // with a count of eight or more digits gets wider fields throughout, so that a blank always
+    // separates two counts. The last line is ended even when it is short.
+    const std::vector<std::uint32_t> whole = whole_counts(counts);
+    const int width = column_width(whole);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::snprintf(line, sizeof line, "%*lu", width, static_cast<unsigned long>(whole[i]));
         text += line;
-        if (i % 8 == 7 || i + 1 == counts.size()) {
+        if (i % 8 == 7 || i + 1 == whole.size()) {
             text += '\n';
         }
     }
